The window backend tests step frames by hand and call Run() only after a quit has happened or been requested. So nothing checks that Run() drives several frames itself, stops at the frame where the game quits, or ends on the system's quit event. The screenshot tests never check the exit code of a run that did write its picture, and the check that the "frame never reached" message is absent would still pass if its wording changed. Please cover runs that Run() drives from start to quit, with and without a screenshot, and anchor that message.

Run() is what the executable relies on: it has to pump events, step frames, stop when the runtime has quit and turn the screenshot's fate into an exit code. In the screenshot test that ends early, the quit is requested and a hand-called Frame() carries it out before Run() is entered. By then there is probably nothing left for the loop to do, so that check covers the return value but not the looping. A Run() that stopped after one frame, or ran one frame too many, would pass it.

The obstacle is in the fixture. Run() comes back only once the runtime has quit, so a test that hands control to it needs something inside a frame to request the quit. The Update hook in SetUp() is the natural place, because it already runs once per update and ends with seen.push_back(now). At present that is all it does at its end, so a test has no way to say that the game should quit in its third frame.

I add a fixture member, quitAtRecord, and compare it with seen.size() right after the record is appended. When they match, the hook calls Engine::Application::Quit(). The default is 0, and the size is at least 1 after the push, so the comparison is never true unless a test sets the member. Tests that step frames by hand therefore see the same behaviour as before.

The alternative is a second Update hook with its own counter, registered by the tests that need it. That would depend on whether the hook list runs a stored function in place or through a copy: a counter captured by value in a mutable lambda could be incremented on a copy and never reach its target, and the result would be a hang. Reusing the existing hook and the seen vector avoids that question. It also lets the tests assert directly on seen.size() to learn how many updates ran.

Counting by records has one consequence that a comment should state: seen.clear() restarts the count. I use that in the key test. It runs one frame by hand to absorb whatever the window system sends at first, clears the records, pushes Escape and sets quitAtRecord to 2. Run() then produces two records. The first must have escapeDown set and the second must not, because a down edge lasts one frame.

The plain run is the simplest case. With quitAtRecord at 3, the hook's third call appends the third record and requests the quit. Application::Quit() takes effect at the end of the frame, so that frame finishes and no fourth one begins. The test expects exit code 0, hasQuit() true, a quit hook called once and three records. Under the present hook the same Run() would have no reason to return at all, since nothing ever requests the quit.

I also call Run() a second time in that test. The runtime has already quit, so the call should return 0 and leave the record count at 3. This is the same property the close test states in words, now measured by the number of updates.

The system's quit is a separate event from a window's close: SDL_QUIT carries no window id, so it cannot go through a window id comparison. The event pump's contract is that a close by the system requests the quit sequence as well. If it were ignored, a test calling Run() would hang, and a hang is a poor failure report. I therefore set quitAtRecord to 10 as a fallback and expect at most one record. An ignored event then ends with ten records and a clear failure.

I use "at most one" there on purpose. The event is handled before the frame, and whether the quit request still lets that frame reach its update depends on code outside this fixture. Both outcomes are reasonable, and the test has no cause to choose between them. What matters is that the run does not continue past the frame that received the event.

For screenshots the fixture names frame 3. A run that quits at record 4 has passed that frame, so Run() must return 0, screenshotWritten() must be true and the PNG header must give the window's pixel size. A run that quits at record 2 is one frame short, so it must return 1 and leave no file. Together the two cases put the exit code on both sides of the named frame. I leave out a quit in frame 3 itself, because whether the capture comes before or after the quit sequence still has to be checked in the backend.

The log check in the test for an unwritable path has a weakness of its own. It expects that "the run ended before frame" is absent, and an absence check on a literal keeps passing if the message is reworded. I move the text into a constant, kNeverReached, in the screenshot fixture, and use the same constant for a positive check in both tests where the frame is never reached. If the wording changes, those positive checks fail, and whoever updates the constant also keeps the absence checks meaningful.

The positive check relies on the message being written through the engine's log, which log_ captures, and on Run() having finished. The present absence check already assumes both, and its comment describes the message as belonging to a frame that was never reached. In the early-end test I place the new check directly after Run() returns 1, since that is probably when the message is written.

The unwritable path deserves a driven run too. There the picture is due in frame 1 and its write fails. Run() is meant to continue until the runtime quits and to report the failure at the end, so a quit at record 3 should give three records, exit code 1 and no "never reached" message. This separates a failed write, which spoils the exit code, from a quit, which ends the loop. An implementation that left the loop on the first write error would show one record.

The runs stay short. The longest expected one is four frames, and even without vsync the pacing should cost only a small fraction of a second. Only the fallback of ten goes beyond that, and only when the system's quit is broken. I also extend the comment at the top of the file, because a future test that calls Run() without any quit in prospect would never return, and the person writing it should learn that before running it.

@@ -5,6 +5,7 @@
  * Seen record for the test to compare. Events wait in SDL's queue, so a test pushes first and
  * calls Frame() afterwards. The screenshot fixtures choose their path and frame in their
  * constructors, because SetUp() copies both into the options before the backend exists.
+ * Run() returns only after a quit, so a test that leaves the frames to it sets quitAtRecord first.
  */
 #include "engine/platform/desktop/window_backend.h"
 
@@ -77,6 +78,9 @@
             now.cancelDown = Engine::Input::GetButtonDown("Cancel");
             now.cancelHeld = Engine::Input::GetButton("Cancel");
             seen.push_back(now);
+            // The list is not empty here, so the default of 0 never matches.
+            if (seen.size() == quitAtRecord)
+                Engine::Application::Quit();
         });
     }
     // Ends the backend while the runtime it was built on still exists.
@@ -136,6 +140,9 @@
     // derived constructors have set the screenshot members.
     std::optional<WindowBackend> backend;
     std::vector<Seen> seen;
+    // The update that makes seen this long asks for the quit, as game code would; 0 leaves the
+    // quitting to the test. Clearing seen starts the count again.
+    std::size_t quitAtRecord = 0;
 };
 
 TEST_F(WindowBackendTest, TheWindowsSizeIsTheScreens)
@@ -243,6 +250,51 @@
     EXPECT_FALSE(runtime().hasQuit());
 }
 
+TEST_F(WindowBackendTest, TheRunDrivesTheFramesUntilTheGameQuits)
+{
+    int quitHooks = 0;
+    runtime().AddQuitHook([&] { ++quitHooks; });
+    quitAtRecord = 3;
+
+    EXPECT_EQ(backend->Run(), 0);
+    EXPECT_TRUE(runtime().hasQuit());
+    EXPECT_EQ(quitHooks, 1);
+    // The third frame runs to its end and no fourth one begins.
+    EXPECT_EQ(seen.size(), 3u);
+
+    EXPECT_EQ(backend->Run(), 0);
+    EXPECT_EQ(seen.size(), 3u) << "a run after the quit adds no frame";
+}
+
+TEST_F(WindowBackendTest, AKeyWaitingBeforeTheRunGoesDownInItsFirstFrame)
+{
+    backend->Frame(); // whatever the window system sends at first
+    seen.clear();
+
+    PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
+    quitAtRecord = 2;
+    EXPECT_EQ(backend->Run(), 0);
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].escapeDown);
+    EXPECT_FALSE(seen[1].escapeDown) << "the press belongs to one frame";
+}
+
+TEST_F(WindowBackendTest, TheSystemsQuitEndsTheRun)
+{
+    // Unlike a close, this event names no window.
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    Push(event);
+    // Ends the run even if the event is ignored, so that the count below fails instead of the
+    // test hanging.
+    quitAtRecord = 10;
+
+    EXPECT_EQ(backend->Run(), 0);
+    EXPECT_TRUE(runtime().hasQuit());
+    EXPECT_LE(seen.size(), 1u);
+}
+
 class WindowScreenshotTest : public WindowBackendTest {
 protected:
     WindowScreenshotTest()
@@ -259,6 +311,10 @@
         std::error_code ignored;
         std::filesystem::remove(screenshotPath, ignored);
     }
+
+    // Part of the message for a run that quits too early. The tests that expect it and those that
+    // rule it out share this text, so a new wording cannot pass unnoticed.
+    static constexpr const char* kNeverReached = "the run ended before frame";
 
     // The width and height from the PNG's header.
     static std::pair<std::uint32_t, std::uint32_t> PngSize(const std::filesystem::path& path)
@@ -298,7 +354,30 @@
     // Frame 3 was never reached, so the run reports failure through its exit code, unlike the
     // plain close, which gives 0.
     EXPECT_EQ(backend->Run(), 1);
+    EXPECT_TRUE(log_.Contains(kNeverReached));
     EXPECT_FALSE(std::filesystem::exists(screenshotPath));
+}
+
+TEST_F(WindowScreenshotTest, ARunPastTheNamedFrameSucceeds)
+{
+    quitAtRecord = 4;
+    EXPECT_EQ(backend->Run(), 0);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_TRUE(backend->screenshotWritten());
+    const auto [width, height] = PngSize(screenshotPath);
+    EXPECT_EQ(width, static_cast<std::uint32_t>(backend->window().widthPx()));
+    EXPECT_EQ(height, static_cast<std::uint32_t>(backend->window().heightPx()));
+    EXPECT_FALSE(log_.Contains(kNeverReached));
+}
+
+TEST_F(WindowScreenshotTest, ARunThatQuitsOneFrameShortFailsAndSaysWhy)
+{
+    quitAtRecord = 2;
+    EXPECT_EQ(backend->Run(), 1);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(backend->screenshotWritten());
+    EXPECT_FALSE(std::filesystem::exists(screenshotPath));
+    EXPECT_TRUE(log_.Contains(kNeverReached));
 }
 
 class WindowScreenshotToNowhereTest : public WindowScreenshotTest {
@@ -328,7 +407,17 @@
     EXPECT_EQ(backend->Run(), 1);
     // The frame was reached and its write failed, so the message for a frame never reached must
     // not be added.
-    EXPECT_FALSE(log_.Contains("the run ended before frame"));
+    EXPECT_FALSE(log_.Contains(kNeverReached));
+}
+
+TEST_F(WindowScreenshotToNowhereTest, AFailedWriteLetsTheRunGoOnUntilTheQuit)
+{
+    // The write fails in frame 1; only the quit two frames later ends the run.
+    quitAtRecord = 3;
+    EXPECT_EQ(backend->Run(), 1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_FALSE(backend->screenshotWritten());
+    EXPECT_FALSE(log_.Contains(kNeverReached));
 }
 
 } // namespace
